When a downloaded body differs from its file, these tests say only that the comparison is false, in places with the sizes, and never where the body goes wrong. The patterned test bytes also repeat every 256 bytes over long stretches, so two neighbouring runs can change places unnoticed, and a lost run may show thousands of bytes later. I want test bytes in which any short run identifies its own place, and failures that say how much of the body is right and what follows it. The download cut short should have its content checked too, not just its length.

The tests compare large downloaded bodies with the files they came from, and the data comes from `patterned_bytes`. Its comment promises bytes that show a lost, repeated or shifted piece. The formula `i * 13 + i / 4093` keeps that promise only partly, and the checks built on it say little when they fail. I want to mend both, because a precise report is only as good as the data it is read from.

The formula first. While `i / 4093` stays the same, moving forward by 256 adds 13 times 256 to the value, which is zero in a single byte. So inside each stretch of 4093 bytes the content repeats every 256 bytes. Byte 0 is 0, and byte 256 is 3328, which is also 0 as a byte. If the first two runs of 256 bytes changed places, the body would equal the file and the check would pass. The whole pattern also repeats after 256 times 4093 bytes, which is 1,047,808 and less than the size of `big_`.

A loss is caught, but in the wrong place. Take an 8192-byte file from the present formula and drop the bytes from 4096 up to 4352. The rest of the body keeps agreeing with the file until position 7930, where the source position crosses 8186 and `i / 4093` goes up by one. Anyone who looks for the first difference would search 3834 bytes past the real fault.

The checks do not even offer that position. `EXPECT_TRUE(first.body == big_)` prints that the expression is false. The size check beside it separates a short body from a long one, but for a body of the right length it adds nothing. The test with pauses prints the received size, and the curl comparison prints no detail at all. For a server that gives pieces back and takes them up again, the offset and the distance of a jump are probably the first things a maintainer needs.

For the data I fill each aligned group of four bytes with its own index times `0x9E3779B1`, in 32-bit arithmetic. The constant is odd, so different indices give different words for as long as the index fits in 32 bits, far beyond the 10 MiB used here. The result is deterministic, and a shorter file is still a prefix of a longer one.

Distinct words alone do not rule out a match at another alignment, so I check that as well. From one word to the next, the lowest byte always grows by 0xB1. The other three bytes grow by 0x79, 0x37 and 0x9E, or by one more when a carry comes in, and none of those equals 0xB1. Two equal runs of 16 bytes must therefore have the same alignment. Since such a run always holds a complete aligned word, they must also start at the same place. That is why `telling_run` is 16.

A seeded generator from the standard library would also give bytes that hardly ever repeat. I prefer the multiplication because the uniqueness can be argued instead of hoped for, and because the loop needs only one statement more than the present one. Keeping the old formula with a larger divisor would only lengthen the stretches in which the content repeats.

For the checks I add `arrived_whole`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and its message is printed along with the failed expression. The alternative is `EXPECT_EQ` on the two strings, but that would print megabytes of binary data. Streaming extra text at each check would repeat the same search code in five places.

The function first handles equality, then finds the first mismatch with `std::ranges::mismatch`. If the body ends there, it reports how many bytes early the end came; if the file ends there, how many bytes are too many. Otherwise it takes 16 bytes of the body from that point and looks them up in the file. A match further on suggests a lost piece and a match further back a repeated one. The message gives only the direction and distance, because swapped pieces also begin with a jump and I do not want to name a cause that is not proven.

With the new bytes, the same loss at 4096 gives "got 7936 bytes of 8192, the first 4096 right, then the bytes from 256 further on". Byte 4096 of the file is 0 and byte 4352 is 64, so the mismatch shows at once. The swapped runs fail at position 0, since byte 256 is now 64 and not 0. Even if the first byte after a jump happened to match, the reported distance would stay right, because both positions would move by the same amount.

Two cases have no source to name. Fewer than 16 bytes may remain after the mismatch, and a short run proves nothing, so the message says "unknown bytes". The same holds when the run is not in the file, for instance when chunk framing has leaked into the body. The Case table for HTTP/1.0 also uses an empty file and "0123456789", which are not patterned. The comparison is just as exact for them, and only the lookup has less to say.

In the checks that pair a size comparison with an equality comparison, one call covers both, since equal strings have equal sizes and the message gives both numbers. In the test where the file shrinks, the present check looks at the length alone, so a body filled up with wrong bytes to the full size would pass as whole. Comparing the content closes that and still demands the full length. The ordinary outcome there, an exception from `read_response`, is accepted as before.

The reporting needs tests of its own, because it otherwise runs its failing branches only when something else is broken. They need no server. One takes runs at several offsets of a 2 MiB pattern and requires `find` and `rfind` to agree on the offset, which means the run occurs exactly once. The offsets include unaligned ones, a jump of 256 and the very last run. The old formula would fail this at offset 0, where the same bytes come again at 256.

The other test builds damaged bodies from an 8192-byte file and compares the full message for each: nothing received, a cut, surplus bytes, a lost run, a single lost byte, a repeated run, two swapped runs, a chunk-size line inside the body and a wrong tail. The single byte matters because it shifts the alignment by one. I check the exact text because the text is the purpose of the function. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, and `<algorithm>` already serves the mismatch search.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// Bytes that show a lost, repeated or shifted piece of the file.
+// So many bytes in a row occur only once in patterned_bytes, at whatever offset they begin.
+constexpr std::size_t telling_run = 16;
+
+// Bytes that show a lost, repeated or shifted piece of the file, and where it came from: every
+// aligned four of them are their own index times an odd constant. The lowest byte of the constant
+// differs from its other bytes, also with a carry added, so a shifted run matches nowhere else.
 std::string patterned_bytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 4093);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 0x9E3779B1U;
+    bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
   return bytes;
+}
+
+// Whether `body` is `file`, byte for byte. If not, the message says how many bytes are right and
+// what follows them: the end, bytes past the file's own, or bytes from another place of a
+// patterned file, as a lost or repeated piece leaves them.
+::testing::AssertionResult arrived_whole(std::string_view body, std::string_view file) {
+  if (body == file) return ::testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(body, file);
+  const auto right = static_cast<std::size_t>(parting.in1 - body.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << body.size() << " bytes of " << file.size() << ", the first " << right
+          << " right, then ";
+  if (right == body.size()) return failure << "the end, " << file.size() - right << " early";
+  if (right == file.size()) return failure << body.size() - right << " too many";
+  // Fewer bytes than a telling run may lie in several places: they name none.
+  const std::string_view run = body.substr(right, telling_run);
+  const std::size_t source =
+      run.size() == telling_run ? file.find(run) : std::string_view::npos;
+  if (source == std::string_view::npos) return failure << "unknown bytes";
+  if (source > right) return failure << "the bytes from " << source - right << " further on";
+  return failure << "the bytes from " << right - source << " further back";
 }
 
 // The reply's headers but those named, in the order sent.
@@ -37,6 +69,56 @@
     if (!named) kept.push_back(header);
   }
   return kept;
+}
+
+TEST(ClosingWireBytes, ARunOfThePatternOccursAtItsOwnPlaceOnly) {
+  const std::string file = patterned_bytes(std::size_t{2} * 1024 * 1024);
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{256},
+        std::size_t{4093}, std::size_t{4096}, std::size_t{64} * 1024, std::size_t{1024} * 1024,
+        file.size() - telling_run}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::string run = file.substr(at, telling_run);
+    EXPECT_EQ(file.find(run), at);
+    EXPECT_EQ(file.rfind(run), at);
+  }
+}
+
+TEST(ClosingWireBytes, ADamagedBodyIsReportedWithThePlaceOfTheDamage) {
+  const std::string file = patterned_bytes(8192);
+  EXPECT_TRUE(arrived_whole(file, file));
+  EXPECT_TRUE(arrived_whole("", ""));
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"nothing arrived", "", "got 0 bytes of 8192, the first 0 right, then the end, 8192 early"},
+      {"cut short", file.substr(0, 5000),
+       "got 5000 bytes of 8192, the first 5000 right, then the end, 3192 early"},
+      {"bytes after the end", file + "\r\n",
+       "got 8194 bytes of 8192, the first 8192 right, then 2 too many"},
+      {"a lost run", file.substr(0, 4096) + file.substr(4352),
+       "got 7936 bytes of 8192, the first 4096 right, then the bytes from 256 further on"},
+      {"a lost byte", file.substr(0, 4096) + file.substr(4097),
+       "got 8191 bytes of 8192, the first 4096 right, then the bytes from 1 further on"},
+      {"a repeated run", file.substr(0, 4096) + file.substr(3840),
+       "got 8448 bytes of 8192, the first 4096 right, then the bytes from 256 further back"},
+      {"two runs that changed places",
+       file.substr(256, 256) + file.substr(0, 256) + file.substr(512),
+       "got 8192 bytes of 8192, the first 0 right, then the bytes from 256 further on"},
+      {"a chunk-size line in the body", file.substr(0, 4096) + "1000\r\n" + file.substr(4096),
+       "got 8198 bytes of 8192, the first 4096 right, then unknown bytes"},
+      {"a wrong tail too short to place", file.substr(0, 8188) + "tail",
+       "got 8192 bytes of 8192, the first 8188 right, then unknown bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = arrived_whole(c.body, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 class ClosingWire : public ServerTest {
@@ -85,8 +167,7 @@
       for (std::size_t i = 1; i < c.statuses.size(); ++i)
         statuses.push_back(client.read_response().status);
     });
-    EXPECT_EQ(first.body.size(), big_.size());
-    EXPECT_TRUE(first.body == big_);
+    EXPECT_TRUE(arrived_whole(first.body, big_));
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(first.header("connection") == "close", c.download_closes);
     // The request after the close is not answered, and the connection ends without a reset.
@@ -160,8 +241,7 @@
     EXPECT_EQ(plain.header("connection"), "close");
     EXPECT_EQ(headers_without(plain, {"connection", "date"}),
               headers_without(chunked, {"transfer-encoding", "date"}));
-    EXPECT_EQ(plain.body.size(), c.file.size());
-    EXPECT_TRUE(plain.body == c.file);
+    EXPECT_TRUE(arrived_whole(plain.body, c.file));
     EXPECT_NO_THROW(EXPECT_TRUE(client.closed_by_peer()));
   }
 
@@ -169,7 +249,7 @@
   write_file(dir_ / "origin" / "a.jpg", big_);
   const auto curl = run_curl({"-s", "--http1.0", url("/origin/download/a.jpg")});
   EXPECT_EQ(curl.exit_code, 0);
-  EXPECT_TRUE(curl.output == big_);
+  EXPECT_TRUE(arrived_whole(curl.output, big_));
 }
 
 // The file shrinks while a slow client reads it, so the server cannot finish the body. A chunked
@@ -193,7 +273,7 @@
     std::filesystem::resize_file(dir_ / "origin" / "shrinking.bin", cut);
     try {
       const HttpResponse reply = client.read_response();
-      EXPECT_EQ(reply.body.size(), large.size()) << "a short body ended as if it were whole";
+      EXPECT_TRUE(arrived_whole(reply.body, large)) << "a short body ended as if it were whole";
     } catch (const std::exception&) {
       // a reset or a cut chunk: the client knows the body is not whole
     }
@@ -223,7 +303,7 @@
       }
       const HttpResponse reply = client.read_response();
       EXPECT_EQ(reply.status, 200);
-      EXPECT_TRUE(reply.body == bytes) << "got " << reply.body.size() << " bytes";
+      EXPECT_TRUE(arrived_whole(reply.body, bytes));
     }
   }
 }
